InjectOneXATTRInToBackupStream always adds its name and value pair, even when the record set already holds an attribute of that name. The set then carries two values for one attribute, and the old one may even come after the new one if it sits in a later attribute-list record. An injected attribute should take the place of every value already held under the same name, so that the block carries only the value the caller gave. Attributes with other names must keep their values and their order, and injecting a new name must work as it does today.

InjectOneXATTRInToBackupStream picks the first record of type 12 whose cnt is at least 1, copies that record's announced bytes into a fresh buffer and serializes the new name and value behind them. At no point does it look at the names that are already in those bytes. The call therefore works as a plain append, whatever the record set holds.

That is fine for a name the file does not have. It is awkward when get has already read an attribute of the same name, or when a caller injects the same name a second time to correct a value. The record then holds two pairs for one attribute, and which of them counts is left to whoever applies the block later.

Take a record that holds "user.a" with the value "old". The name is stored with its null byte, so it has 7 bytes and takes 12 on the wire, and the 3 bytes of the value take 12 as well. Injecting "user.a" with "abc" today gives a record of 48 bytes with both pairs in it. If the pairs are applied in order, which is probably the case, the last one wins and the first is only dead weight.

The case with two attribute-list records is worse. Suppose the first record lacks "user.a" and the second holds "user.a" with "old". The new pair goes into the first record, because the search stops there, so the old value follows it in the vector. With application in order, the old value would then overwrite the one the caller asked for. For this reason I want to clear the name from each attribute-list record, and not from the target alone.

I considered overwriting the value where it stands. That only works directly when the padded lengths of both values agree; otherwise the tail has to be shifted in either direction, and further duplicates still have to be dropped. Removing the old pairs and then appending is simpler, and it leaves the existing serialization code as it is. The visible consequence is that a replaced attribute moves to the end of the first attribute-list record, while the other pairs keep their relative order.

Removal needs the same walk over length words that AttributeItemsInside does: read the word as signed, refuse a negative length, and refuse an item whose padded bytes run past the total. I do not want that arithmetic twice, so I move one step of it into NextItem, which returns the offset behind the item or -1. AttributeItemsInside then calls it and still returns false in exactly the cases where it does so now, and its check for an even number of items stays.

RemoveAttribute walks the record pair by pair and moves each pair that stays down over the gap. It works in the record's own buffer and allocates nothing, so it cannot fail. I call it after the calloc in InjectOneXATTRInToBackupStream has succeeded, so a failure of that allocation returns -1 with the old value still in place. A failure in setData afterwards is a different matter, but that path already gives up the record's previous bytes today.

The order also matters for the sizes. kept is computed before the removal and therefore is an upper bound for what is copied, and capacity is derived from it. The line that sets used reads target->cnt and target->size after the removal, so it sees the shortened record. In the first example used starts at 0, and the record ends with 24 bytes that hold only "abc" under "user.a", where the present code leaves 48.

The name comparison needs some care. InjectOneXATTRInToBackupStream stores the null byte with the name, but I would rather not depend on every producer of such a record doing so. I therefore measure the stored name with strnlen, bounded by the item's length, and compare the bytes only when that length equals strlen of the wanted name. With "user.a" wanted, a stored "user.ab" measures 7 against 6 and stays.

A record built by hand may hold bytes that are not well-formed pairs, or may own fewer bytes than it announces. The walk is limited to the smaller of the announced and the owned bytes. When a name or its value does not fit, everything from that offset on is kept unchanged, so such content is treated as it is now and the new pair simply goes behind it. If no pair matches, the record's fields are not written at all, which keeps the injection of a new name as it was.

When a pair has been removed, I set cnt to 1 and size to the bytes that remain. Otherwise a record with cnt 2 would multiply the new size and announce more than it holds. A later record whose only pair was the replaced one ends with size 0, so dataSize gives 0 for it. The block writer probably leaves out a record without data, which I still have to confirm before I rely on it; removing the element from infoVector instead would risk invalidating the iterators of the loop that walks the records.

Tests should inject "user.a" twice and expect one pair with the second value, and a record size of 24 for the values above. Another should place the old value in a second attribute-list record and check that it is gone after the call, including after a trip through toNetworkBuffer and fromNetworkBuffer. A third should keep "user.ab" and an unrelated attribute on either side of the replaced one and check their values and order. The scenario test already injects a series of attributes with one call per pair, and with distinct names it should give the same bytes as before.

@@ -478,6 +478,18 @@
 
 namespace {
 
+// Steps over the item at offset: returns the offset behind it, padding included, and the length of
+// its bytes, or -1 when the item does not lie inside the total bytes.
+long long NextItem(const char* data, long long offset, long long total, long long* length)
+{
+    if (total - offset < 4) return -1;
+    uint32_t word = 0;
+    memcpy(&word, data + offset, 4);
+    *length = static_cast<int32_t>(ntohl(word));
+    if (*length < 0 || ItemBytes(*length) > total - offset) return -1;
+    return offset + ItemBytes(*length);
+}
+
 // Every item of an attribute-list record lies inside the record, in pairs.
 bool AttributeItemsInside(const Info& record)
 {
@@ -491,16 +503,48 @@
     // so a record of 32 bytes goes 0, 12, 32 and ends exactly. Each step is at least 4 bytes, so
     // the loop ends even when the lengths are zero.
     while (offset < total) {
-        if (total - offset < 4) return false;
-        uint32_t word = 0;
-        memcpy(&word, data + offset, 4);
-        long long length = static_cast<int32_t>(ntohl(word));
-        if (length < 0 || ItemBytes(length) > total - offset) return false;
-        offset += ItemBytes(length);
+        long long length = 0;
+        offset = NextItem(data, offset, total, &length);
+        if (offset < 0) return false;
         ++items;
     }
     // Names and values alternate, so an odd number of items means a name without its value.
     return items % 2 == 0;
+}
+
+// Takes every pair of the given name out of an attribute-list record. The other pairs move up in
+// the record's own buffer and keep their order, so no memory is needed and nothing can fail. A
+// record without such a pair is not changed.
+void RemoveAttribute(Info& record, const char* name)
+{
+    // A record built by hand may own fewer bytes than it announces.
+    long long total = std::min<long long>(static_cast<long long>(record.cnt) * record.size, record.bufferSize());
+    char* data = record.data();
+    size_t wanted = strlen(name);
+    long long offset = 0;
+    long long kept = 0;
+    bool found = false;
+    while (offset < total) {
+        long long nameLength = 0;
+        long long valueLength = 0;
+        long long value = NextItem(data, offset, total, &nameLength);
+        long long next = value < 0 ? -1 : NextItem(data, value, total, &valueLength);
+        // The stored name may or may not end in a null byte; both forms match.
+        const char* stored = data + offset + 4;
+        if (next >= 0 && strnlen(stored, nameLength) == wanted && memcmp(stored, name, wanted) == 0) {
+            found = true;
+        } else {
+            // Bytes that are no whole pair are kept as they stand, up to the record's end.
+            if (next < 0) next = total;
+            memmove(data + kept, data + offset, next - offset);
+            kept += next - offset;
+        }
+        offset = next;
+    }
+    if (!found) return;
+    // The bytes left are announced as one element, whatever the count was.
+    record.cnt = 1;
+    record.size = static_cast<int>(kept);
 }
 
 } // namespace
@@ -542,8 +586,9 @@
 }
 
 // Adds a name and value pair to the first attribute-list record, or makes one when there is none,
-// so that the pair goes out with the next block. The value must be a string ending in a null byte,
-// as its length is taken with strlen.
+// so that the pair goes out with the next block. It replaces what the attribute-list records hold
+// under the same name; the new pair stands at the end of the first record. The value must be a
+// string ending in a null byte, as its length is taken with strlen.
 int Helper::InjectOneXATTRInToBackupStream(const char*, const char* name, char* value)
 {
     int nameLength = static_cast<int>(strlen(name));
@@ -555,6 +600,7 @@
             break;
         }
     }
+    // Taken before older pairs of this name are removed, so it is the most that can be copied.
     long long kept = target != nullptr ? std::min(target->dataSize(), target->bufferSize()) : 0;
     // The 32 spare bytes cover what the two items add to their text: two length words (8), the
     // null byte of the name (1) and at most 7 bytes of padding each (14), 23 in all.
@@ -562,6 +608,11 @@
     if (capacity > INT_MAX) return -1;
     char* buffer = static_cast<char*>(calloc(1, capacity));
     if (buffer == nullptr) return -1;
+    // Only now that the buffer is there, so that a failed allocation leaves the older value. A pair
+    // in a later record goes too, as it would follow the new one in the block.
+    for (Info& record : infoVector) {
+        if (record.type == 12 && record.cnt >= 1) RemoveAttribute(record, name);
+    }
     // The attribute's pairs end where the record's announced bytes do.
     long long used = target != nullptr ? std::min<long long>(static_cast<long long>(target->cnt) * target->size, kept) : 0;
     if (used > 0) memcpy(buffer, target->data(), used);
